The registry tests check the list of population rules mostly by its length or by looking up one id. A mistake that touches the wrong rule can therefore pass: if removing mod 3's rule also took mod 4's, RemovalByOwner would still succeed. Have these tests state which rules are listed after a rule is replaced, after one is refused at the limit, after the removals by owner, and when a restarted script has added one of its rules again. Also cover taking a single rule out from among others. The checks shouldn't depend on the order of the list.

The weakness shows best in RemovalByOwner. The test lists "file", "mod3" and "mod4", then calls RemovePopulationsOfMod(3). The only check before the next call is that FindPopulation("mod3") returns nullptr. The comment above the test says that the number 3 removes that mod's rule alone, but the word "alone" is never tested.

Suppose RemovePopulationsOfMod(3) wrongly removed the rules of both mods. With the present lines "mod3" is gone as expected, the call with -2 then finds nothing left to remove, the list has one entry, and its id is "file". Every check passes. If the test instead compares the listed ids right after the call with 3, it gets {"file"} where it expects {"file", "mod4"}, and it fails at the step that went wrong.

The limit in NamesIdsAndTheListsLimit has the same kind of gap. Once the list holds kMaxPopulationEntries rules, "one too many" must be refused. The present lines check the return value, the warning and that the new id can't be found. A registry that dropped "a" before refusing would satisfy all three, and the following AddPopulation for "b" would still return true. Taking the ids of the full list before the attempt and comparing them afterwards catches that, because "a" is missing from the second list.

The replacement of "a" earlier in that test is checked by its cap of 7 and by a length of 3. A length can't tell a correct list from one where "a" stands twice and "b" is lost. Naming "a", "b" and "script:wolf:3" settles both the count and the content, so the length comparison there can give way to the stronger one. The same holds for the lengths in RemovalByOwner: an equal vector of ids implies an equal number of rules, and the last comparison with {"file"} also covers the separate look at entry 0.

All of these places need the same thing, so I want one small helper, ListedIds, that walks ListPopulations and collects each rule's id. The tests already use the size of that result and read an id through one of its elements, so the helper needs nothing new from the program. The alternative is a series of FindPopulation calls after each step. Those can confirm that the expected rules are present, but they can't show an unexpected extra or a duplicate unless a length check stands beside them.

The helper sorts the ids. The present checks don't establish where a replaced rule ends up in the list, and I don't want to turn a guess about that into a requirement. Sorting still keeps duplicates, which a set would hide. It also puts equal ids next to each other, so std::adjacent_find can confirm that the full list has no id twice. Sorting needs the algorithm header, which should be included directly. The short alias Ids keeps the expected values readable, and comparisons with several ids need parentheses because the commas would otherwise split the macro's arguments.

Removing one particular rule deserves a case of its own. RemovalByOwner calls RemovePopulation when "file" is the only rule left, so nothing there shows that other rules survive. The new case lists "a", "b" and "c" and removes "b", which must leave "a" and "c". A second removal of "b", and the removal of an id that was never listed, must both return false and leave those two alone. Adding "b" again must bring back all three. These rules have no owner argument, like "file", so the case should stay clear of anything the registry does with a script's rules during a hunt.

The script restart test gets one more comparison. After DetachScriptPopulations the list is empty, and only "kept" is added again at first. The list should then be exactly {"kept"}. If the registry brought "lost" back along with it, the present checks on kept->active and its living members would not necessarily notice.

I leave some neighbouring behaviour alone on purpose. I don't assert list order, and I don't add a case with several rules of one mod, because the present checks only establish the result for one rule per owner. ListPopulations during a population walk is another question I would not pin down here, since how it treats rules removed in the middle of a walk still has to be checked in the registry.

Nothing outside the tests changes, and each new expectation follows from what the tests already say about replacing, refusing and removing rules. On the full list the extra cost is three copies and sorts of 4096 short strings per game, which should hardly matter beside building that list. When a comparison fails, the output shows the ids themselves, so the wrong rule is usually apparent without a debugger.

@@ -4,6 +4,7 @@
 // scripts' handlers change under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using PopulationRegistry = vktest::PopulationWorld;
+using Ids = std::vector<std::string>;
+
+// The ids of the listed rules, sorted: a check can name exactly the rules it expects without
+// depending on their places in the list. An id listed twice shows up twice.
+Ids ListedIds() {
+  Ids ids;
+  for (const auto& rule : world3::ListPopulations()) ids.push_back(rule->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // A rule without an id gets one made of its mod (or "script"), its species and its place in the
 // list. With a and b listed, the wolf rule is the third, hence "wolves:wolf:3". It is removed
@@ -37,7 +48,7 @@
   again.cap = 7;
   Add(again);
   EXPECT_EQ(world3::FindPopulation("a")->cap, 7);
-  EXPECT_EQ(world3::ListPopulations().size(), 3u);
+  EXPECT_EQ(ListedIds(), (Ids{"a", "b", "script:wolf:3"}));
 
   // An unknown species is no reason to refuse the rule: it is listed with a warning. The text is
   // cleared first so that it can only come from this call.
@@ -53,11 +64,18 @@
   // Four rules were listed before the loop (a, b, the script's wolf and u), so counting from 4
   // fills the list exactly to its limit.
   ASSERT_EQ(world3::ListPopulations().size(), std::size_t(world3::kMaxPopulationEntries));
+  // The ids are sorted, so one that is listed twice would stand beside itself.
+  const Ids full = ListedIds();
+  EXPECT_TRUE(std::adjacent_find(full.begin(), full.end()) == full.end());
   warning.clear();
   EXPECT_FALSE(world3::AddPopulation(Rule("one too many"), warning));
   EXPECT_EQ(warning, "4096 population rules already; not added");
   EXPECT_EQ(world3::FindPopulation("one too many"), nullptr);
+  // The refused rule has pushed no listed one out.
+  EXPECT_EQ(ListedIds(), full);
   EXPECT_TRUE(world3::AddPopulation(Rule("b"), warning));
+  // Neither has the replacement, and "b" is still listed once.
+  EXPECT_EQ(ListedIds(), full);
 }
 
 // Owners that match no rule, -1 and -3, remove nothing. The number 3 removes that mod's rule
@@ -68,17 +86,33 @@
   Add(Rule("mod4", 4));
   world3::RemovePopulationsOfMod(-1);
   world3::RemovePopulationsOfMod(-3);
-  EXPECT_EQ(world3::ListPopulations().size(), 3u);
+  EXPECT_EQ(ListedIds(), (Ids{"file", "mod3", "mod4"}));
   world3::RemovePopulationsOfMod(3);
   EXPECT_EQ(world3::FindPopulation("mod3"), nullptr);
+  // Checked before the next call, which would hide it if mod4's rule had gone as well.
+  EXPECT_EQ(ListedIds(), (Ids{"file", "mod4"}));
   world3::RemovePopulationsOfMod(-2);
-  ASSERT_EQ(world3::ListPopulations().size(), 1u);
-  EXPECT_EQ(world3::ListPopulations()[0]->id, "file");
+  EXPECT_EQ(ListedIds(), Ids{"file"});
   // The rule to remove is found by what it says, not by its address: a newly made one with the
   // same id is enough. The second call finds nothing and returns false.
   EXPECT_TRUE(world3::RemovePopulation(Rule("file")));
   EXPECT_FALSE(world3::RemovePopulation(Rule("file")));
   EXPECT_FALSE(world3::HasPopulations());
+}
+
+// Taking one rule out leaves the others listed. Removing it once more, or a rule that was never
+// listed, returns false and changes nothing; the removed rule can be added again.
+TEST_P(PopulationRegistry, RemovalOfOneRuleLeavesTheOthers) {
+  for (const char* id : {"a", "b", "c"}) Add(Rule(id));
+  ASSERT_EQ(ListedIds(), (Ids{"a", "b", "c"}));
+  EXPECT_TRUE(world3::RemovePopulation(Rule("b")));
+  EXPECT_EQ(world3::FindPopulation("b"), nullptr);
+  EXPECT_EQ(ListedIds(), (Ids{"a", "c"}));
+  EXPECT_FALSE(world3::RemovePopulation(Rule("b")));
+  EXPECT_FALSE(world3::RemovePopulation(Rule("never listed")));
+  EXPECT_EQ(ListedIds(), (Ids{"a", "c"}));
+  Add(Rule("b"));
+  EXPECT_EQ(ListedIds(), (Ids{"a", "b", "c"}));
 }
 
 // The hunt runs by day in area 0. Areas and maps are alternatives, so one match is enough: area 0
@@ -251,6 +285,8 @@
   EXPECT_FALSE(world3::HasPopulations());
   kept = Add(Rule("kept", 1));
   EXPECT_TRUE(kept->active);
+  // "lost" doesn't come back along with it.
+  EXPECT_EQ(ListedIds(), Ids{"kept"});
   EXPECT_EQ(world3::LivingMembers(*kept), std::vector<int>{creature});
   // Nothing new was placed for it.
   EXPECT_EQ(cm().m_charactersCount, 2);
